A fuzzed drive in PluginSession holds one steer value, one set of flags and one yaw step for its whole length. A drive that really turns therefore never straightens out, and its boost and powerslide never change on the way. Finished turns with several style runs need a lucky chain of separate operations. Let a single drive optionally straighten out after turning, and optionally vary boost and powerslide as it goes, in any combination. Keep its length and the number of input bytes it consumes as they are now, so that saved inputs still split into the same operations.

In drive, the step in x and y, the yaw step, the steer, the throttle and the flags are all decoded before the loop. The loop then only adds the steps, fires the input event and checks the invariants. The comment above the function promises that turns begin, run and end, but the values fit only part of that. A drive with a yaw step of 1000 turns by 1000 on every tick up to the last one, and a drive with a yaw step of 0 never turns at all.

That matters because the free exercise ends a turn only after a run of straight ticks longer than its threshold, 30 by default, where a tick is straight if the yaw moved by at most 100. One drive that turns faster than that cannot end its own turn, so a second, nearly straight drive has to follow. Constant flags have a similar cost: one drive alone probably produces a single style run, while the record check compares neighbouring runs and is most useful when there are many of them.

The room for both choices is already in the input. The length is 1 plus the first byte modulo 64, so only the low six bits of that byte count and the top two are ignored. I use 0x40 to vary the flags and 0x80 to straighten out. The obvious alternative is a further case in applyOperation or an extra byte read in drive. Either would change how saved inputs decode from that point on, whereas the spare bits leave every read in its place. Saved inputs that already have one of these bits set do drive differently, which is the purpose of the change, but the operations after them still start at the same byte.

For straightening, the drive turns for the first quarter of its ticks, then the yaw stays put and the steer is set to 0. I considered switching at the half, but then only drives of 61 to 64 ticks leave at least 31 straight ticks. With a quarter, every length from 41 up does: 41 ticks give 10 turning and 31 straight. Setting the steer to 0 matters as well, because a steering tick begins a free turn and a held wheel would probably start a new one as soon as the old one ends.

For the flags, a small helper computes the value from the decoded flags and the tick number. Boost flips with every block of 4 ticks and powerslide with every second block, so 16 ticks go through all four combinations. Boost differs across every block boundary, and the other flag bits stay as decoded. Because the value comes from the tick number, nothing accumulates between ticks.

Take a first byte of 0xFF, a yaw step of 1000, a steer of 1, flags of 0 and a starting yaw of 0. Today this gives 64 identical input ticks and a final yaw of 64000. Afterwards the yaw reaches 16000 after 16 ticks and stays there for the other 48, with the steer at 0. The flags are 0, 4, 8 and 12 in blocks of four ticks, and then start over. With a first byte of 0x3F both top bits are clear, so the drive still runs 64 ticks with constant input and ends at 64000.

Short drives need a decision. With fewer than four ticks a quarter rounds down to 0, so a straightening drive of that length is straight from its first tick. I accept that, because it is a useful way to continue a turn begun by an earlier operation. The yaw sum stays an unsigned addition, so a yaw near the int limit still wraps without undefined behaviour.

checkInvariants still runs after every tick, so a turn that ends partway through a drive is checked right there. A test should pin down that the four settings of the top two bits consume the same number of bytes and fire the same number of ticks. It should also pin down the final yaw and steer of a straightening drive, and the order of the flags over the first 16 ticks.

@@ -34,6 +34,14 @@
      "inf",        "-inf",        "-0",          "1e39",  "-1e39",    "2147483648",
      "2147483647", "-2147483648", "-2147483649", "1e-45", "0x1p-149", "free",
      "fixed",      "off",         "true",        " 200 ", "12abc",    "99999999999999999999"});
+
+// The first byte of a drive: its low six bits give the length, the two above them choose what
+// changes on the way.
+constexpr int kDriveLengths = 64;
+constexpr std::uint8_t kDriveVariesFlags = 0x40;
+constexpr std::uint8_t kDriveStraightens = 0x80;
+// Ticks between two changes of the flags in a drive that varies them.
+constexpr int kFlagBlockTicks = 4;
 
 [[noreturn]] void violated() {
   __builtin_trap();
@@ -76,6 +84,15 @@
   }
 }
 
+// The flags at a tick of a drive that varies them: boost flips with every block of ticks and
+// powerslide with every second one, so four blocks go through all combinations of the two.
+std::uint32_t variedFlags(std::uint32_t flags, int tick) {
+  const int block = tick / kFlagBlockTicks;
+  if (block % 2 == 1) flags ^= ControllerInput::Boost;
+  if (block % 4 >= 2) flags ^= ControllerInput::Powerslide;
+  return flags;
+}
+
 // The sizes and storage of a record's arrays: analysis and recording change at least one of
 // them, so a record whose fingerprint is unchanged since its last check needs no new check.
 RecordFingerprint fingerprintOf(const TurnRecord& record) {
@@ -154,22 +171,32 @@
   host.fireEvent(kVehicleInput);
 }
 
-// A run of ticks with a steady change per tick, so that turns begin, run and end.
+// A run of ticks with a steady move per tick, so that turns begin, run and end. The car turns
+// all the way, or for the first quarter only and then drives straight with the wheel released;
+// boost and powerslide are held as decoded, or vary from block to block.
 void PluginSession::drive(ByteReader& input) {
   Velkor::CarState& car = host.game().car;
-  const int ticks = 1 + input.byte() % 64;
+  const std::uint8_t shape = input.byte();
+  const int ticks = 1 + shape % kDriveLengths;
+  const bool variesFlags = (shape & kDriveVariesFlags) != 0;
+  const int turningTicks = (shape & kDriveStraightens) != 0 ? ticks / 4 : ticks;
   const float stepX = static_cast<float>(static_cast<std::int8_t>(input.byte()));
   const float stepY = static_cast<float>(static_cast<std::int8_t>(input.byte()));
   const auto yawStep = static_cast<std::int16_t>(input.u32());
   car.input.Steer = input.hostileFloat();
   car.input.Throttle = input.hostileFloat();
   car.input.Flags = input.u32();
+  const std::uint32_t flags = car.input.Flags;
   for (int i = 0; i < ticks; ++i) {
+    const bool turning = i < turningTicks;
+    if (!turning) car.input.Steer = 0.0f;
+    if (variesFlags) car.input.Flags = variedFlags(flags, i);
     car.actor.location.x += stepX;
     car.actor.location.y += stepY;
+    const std::int32_t yawChange = turning ? yawStep : 0;
     // Wrapping addition, as an unsigned sum.
     car.actor.rotation.yaw = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(car.actor.rotation.yaw) + static_cast<std::uint32_t>(yawStep));
+        static_cast<std::uint32_t>(car.actor.rotation.yaw) + static_cast<std::uint32_t>(yawChange));
     host.fireEvent(kVehicleInput);
     checkInvariants();
   }
